Ability lines in the unit descriptions can quote a type's death explosion damage but not its radius, recovery rate or shield rate. Authors must type those figures by hand, and they go stale when the unit data changes. Let DEATHEXPLOSIONRADIUS, RECOVERYRATE and SHIELDRATE stand for these figures, written to one decimal between blanks like HEALINGRATE. Existing tokens must read as they do today.

ExpandUnitAbilityText recognises exactly four words: HEALINGRATE, GOODAMAGE, DEATHEXPLOSIONDAMAGE and SCANRADIUS. Any other piece goes to TranslateIn, which returns text that is not an "@" reference as it is. TUnitType already offers GetDeathExplosionRadius, GetRecoveryRate and GetShieldRate, so the figures exist, but an ability line has no way to ask for them. The explosion is the clearest case, because a line can state how hard it hits but not how far it reaches.

The present function names every token except SCANRADIUS twice, once in the token condition and once in the chain that picks the figure. The chain also ends in an unconditional return of the tracking range. If I added a word to the condition and forgot its branch, it would silently show the tracking range. With three more words that becomes an easy mistake, so I prefer one table, kFigureTokens, which pairs each word with the function that writes its figure. The lookup then adds the surrounding blanks in one place. The table can be constexpr, since it holds only string literals and captureless lambdas converted to function pointers, so it adds no dependency on initialisation order.

For the format I follow HEALINGRATE and use one decimal. Whole would turn a radius of 1.5 into 1, and it would turn any rate below one into 0, which would be misleading on a description screen. One decimal still rounds very small rates coarsely, so the real recovery and shield values in the unit data should be checked before authors rely on those two words. The existing tokens keep their own formats: the goo damage is still multiplied by ten before truncation, and the explosion damage and tracking range stay whole numbers.

Take a unit type whose death explosion radius is 1.5. Today the piece "DEATHEXPLOSIONRADIUS" comes back as the word itself, and the player would read it in the line. With the table it gives " 1.5 ". For the same type, "HEALINGRATE" at a rate of 1.5 gives " 1.5 " both before and after. The goo damage constant is 0.2, so "GOODAMAGE" gives " 2 " in both cases.

Matching stays exact and case-sensitive, so "healingrate" and "HEALINGRATEs" are still ordinary texts, as the existing tests expect. A token without a unit type still gives an empty string, and this now holds for the three new words too. The only pieces whose result changes are those that exactly equal one of the new words. Tests should pin down each new word with a fractional value, the empty result for a null unit, and the unchanged output of the four older tokens. The comment in the header on ExpandUnitAbilityText lists only the four older tokens, so it needs a separate follow-up to mention the new ones.

@@ -19,7 +19,26 @@
 
 std::string Whole(float value) { return IntToString(TruncatedFigure(value)); }
 
+std::string Tenths(float value) { return FloatToString(value, 1); }
+
 std::string Numbered(const char* head, int32_t i) { return head + IntToString(i); }
+
+// A piece of an ability line that stands for a figure, and how that figure is written.
+struct TFigureToken {
+  const char* word;
+  std::string (*write)(const TUnitType& unit);
+};
+
+constexpr TFigureToken kFigureTokens[] = {
+    {"HEALINGRATE", [](const TUnitType& unit) { return Tenths(unit.GetHealingRate()); }},
+    // Scaled before truncation, so a damage of 0.25 shows as 2.
+    {"GOODAMAGE", [](const TUnitType&) { return Whole(Goo::GetGooDamage() * 10.0f); }},
+    {"DEATHEXPLOSIONDAMAGE", [](const TUnitType& unit) { return Whole(unit.GetDeathExplosionDamage()); }},
+    {"DEATHEXPLOSIONRADIUS", [](const TUnitType& unit) { return Tenths(unit.GetDeathExplosionRadius()); }},
+    {"SCANRADIUS", [](const TUnitType& unit) { return Whole(unit.GetTrackingRange()); }},
+    {"RECOVERYRATE", [](const TUnitType& unit) { return Tenths(unit.GetRecoveryRate()); }},
+    {"SHIELDRATE", [](const TUnitType& unit) { return Tenths(unit.GetShieldRate()); }},
+};
 
 }  // namespace
 
@@ -65,13 +84,10 @@
 }
 
 std::string ExpandUnitAbilityText(const std::string& piece, const TUnitType* unit) {
-  const bool token = piece == "HEALINGRATE" || piece == "GOODAMAGE" || piece == "DEATHEXPLOSIONDAMAGE" ||
-                     piece == "SCANRADIUS";
-  if (!token) return GetStringTable()->TranslateIn(kUnitDescriptionTexts, piece);
-  if (unit == nullptr) return std::string();
-  if (piece == "HEALINGRATE") return " " + FloatToString(unit->GetHealingRate(), 1) + " ";
-  // Scaled before truncation, so a damage of 0.25 shows as 2.
-  if (piece == "GOODAMAGE") return " " + Whole(Goo::GetGooDamage() * 10.0f) + " ";
-  if (piece == "DEATHEXPLOSIONDAMAGE") return " " + Whole(unit->GetDeathExplosionDamage()) + " ";
-  return " " + Whole(unit->GetTrackingRange()) + " ";
+  for (const TFigureToken& token : kFigureTokens) {
+    if (piece != token.word) continue;
+    if (unit == nullptr) return std::string();
+    return " " + token.write(*unit) + " ";
+  }
+  return GetStringTable()->TranslateIn(kUnitDescriptionTexts, piece);
 }
